When a mount or unmount handler throws, the remaining changes found by the same refresh are lost for good, because the new mount set is already recorded. Every change should still reach its handler, in today's order, and the first failure should still come out of refresh.

After comparing the tables, refresh stores the new set and then calls willUnmount for each path in gone and didMount for each path in added. Both loops call the handler directly, so the first exception leaves refresh at once. The paths after the failing one are skipped, and if the failure comes from willUnmount, the whole added loop is skipped too. Because the new set is already recorded, the next refresh finds no difference for those paths and never reports them.

Suppose the recorded set is /, /media/a and /media/b, the fresh read holds / and /media/c, and willUnmount throws for /media/a. At present /media/b is never reported as gone and /media/c is never reported as mounted. With the change, willUnmount still runs for /media/b, didMount runs for /media/c, and then refresh throws the exception raised for /media/a. If no handler throws, the calls and their order are the same as today.

Storing the new set only after the handlers have run would not be a good cure. The changes that were already delivered would be reported again on the next refresh, and a handler that always fails would block the rest every time. Swallowing the exception inside refresh would hide the failure from its caller, and refresh is public. I therefore catch around each call, keep the first exception in a std::exception_ptr, and rethrow it once both loops are done. The signal callback probably catches whatever refresh throws, since nothing may unwind through GLib, so it needs no change.

If several handler calls throw, only the first exception comes out and the later ones are dropped; today the later calls would not have happened at all. An empty handler is still skipped, and the local copies of the handlers stay in use, so a handler may still replace them. A test should make willUnmount throw on the first of two removed paths, then check that the second removal and an addition both arrive in order and that refresh throws the first exception. It should also cover a didMount that throws on the first of two added paths.

@@ -2,7 +2,8 @@
  * Reports mount points as they appear and disappear, from the system mount table. setHandlers
  * stores the callbacks and, the first time one is non-empty, records the current mounts and
  * connects to GIO's mount monitor. Each change signal calls refresh, which compares a fresh read
- * with the recorded set, stores the new set and calls the handlers.
+ * with the recorded set, stores the new set and calls the handlers. A handler that throws does not
+ * keep the other changes from being reported; refresh rethrows the first exception at the end.
  */
 #include "gio_volume_monitor.h"
 
@@ -90,16 +91,29 @@
     // Copies: a handler may replace the handlers.
     Callback willUnmount = willUnmount_;
     Callback didMount = didMount_;
+    // The new set is already stored, so a change skipped here would never be reported: the first
+    // exception waits until every path has had its call.
+    std::exception_ptr firstError;
+    const auto report = [&firstError](const Callback& handler, const std::string& path) {
+        try {
+            if (handler) {
+                handler(path);
+            }
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    };
     // All removals are reported before any additions.
     for (const auto& path : gone) {
-        if (willUnmount) {
-            willUnmount(path);
-        }
+        report(willUnmount, path);
     }
     for (const auto& path : added) {
-        if (didMount) {
-            didMount(path);
-        }
+        report(didMount, path);
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
